The tests for `PosixUncachedFileReader` check its streams and attributes, but not the reads that fill a caller's buffer, nor the file that a head read leaves open for a later whole read. A mistake there could give a scan the wrong bytes or leak descriptors, and these tests would still pass. Please cover the head limit and size bounds, appending to a buffer that already holds data, missing files and FIFOs, the remembered size, and how long the open file is kept. Reader behaviour and the existing checks must stay as they are.

`PosixUncachedFileReader` can deliver a file in two ways. One is a stream, through `read` and `read_head`. The other is a buffer the caller owns, through `read_head_into` and `read_all_into`. The tests use the stream form: the chunk test drains `chunk_sizes`, the missing-file test pulls items from `read`, and the FIFO test takes `read` and `read_head`. The buffer form has its own contract and probably its own code path, so passing stream tests say little about it.

The buffer form is also the one with state. The reader's header says that `read_head_into` keeps a file open when it is longer than the head, and that `read_all_into` then reads that same file from its start instead of opening the entry again. The file stays open until `release_open_file`, the next head read or the reader's end. State like this is easy to break without noticing, because on an unchanged file both the kept descriptor and a fresh open give the same bytes.

That observation decides how I test it. The check has to make the two sources differ, so I put a new file in place of the path between the head read and the whole read. The replacement must be a rename, not an overwrite: writing to the same path truncates the same inode, and the kept descriptor would then show the new content as well. A small helper, `replace_file`, does the rename and explains why.

Take a file of 1024 bytes of 'a' followed by 3976 bytes of 'b', a head read with limit 1024, and then a replacement holding "new". The whole read must give the old 5000 bytes. A reader that reopened the path would give "new", and one that forgot to go back to the start would give only the 'b' part. After `release_open_file`, the same call must give "new". The shorter length alone makes the second mistake visible, and using two different letters also shows which part is missing.

Two more cases belong beside it. A second head read must drop the first kept file, so after a replacement by another long text and a fresh head read, the whole read gives that text even when the path is replaced once more. And a five-byte file read with limit 1024 is not longer than its head, so it is not kept, and the whole read after a replacement gives the replacement. I leave out the file whose length equals the limit, because the five-byte file already settles the documented rule without depending on how the boundary is detected.

Content alone does not prove that a descriptor is closed, since a reader could forget its number and leak it. I therefore count the entries of `/proc/self/fd`. Listing the directory opens a descriptor of its own, but each look includes exactly one of those, so differences between looks are exact. The file already relies on `/proc/self/io`, so this adds no new kind of dependency. The count is 0 when the directory cannot be listed, and the test skips in that case.

With that count, a head read of the 5000-byte file must add one descriptor, and a second head read must still leave only one extra. `release_open_file` must bring the count back to where it started. A third head read followed by the end of the reader's scope must do the same, which covers the destructor. The alternative of looking for a particular descriptor number would tie the test to the reader's private members.

For the head read itself I start with a buffer that already holds one byte, 'x'. The contract says the bytes are appended, so the result must be 'x' followed by 1024 times 'a'. Starting from an empty buffer would let an implementation that clears or overwrites the buffer pass. The same test checks that `head_size` has no value before any head read and is 5000 afterwards, because the answer is the size of the file and not of the head.

The size bounds get a small table, in the style of the permission test. The file is opened only when its size lies between 1 and `max_size`, both inclusive. So an empty file gives no bytes, one byte with bound 1 gives one byte, 5000 bytes with bound 4999 give none, and 5000 bytes with bound 5000 give 1024. In every row the size is still reported and no error is set, because a file that is left unopened for its size is not a failure.

`read_all_into` treats its bound differently, and that is worth pinning separately: a file longer than `max_size` ends the read with a `FileTooLarge` error. With 5000 bytes, bound 5000 succeeds and bound 4999 fails. I do not check what is in the buffer after the failure, since the contract allows bytes read before the error to stay there.

The existing tests for ordinary, missing and special files are the right home for the matching buffer cases, because their files are already set up. The 40000-byte file, which the stream splits into 16384, 16384 and 7232 bytes, must come back whole through `read_all_into`, and the empty file must give an empty text. For a missing file, the head read must say the file is not regular, and the whole read must fail with `NotFound`.

The FIFO case matters for another reason: a careless open there would block the test run instead of failing it. I check that `read_head_into` reports the FIFO as not regular and that `read_all_into` gives an error with the buffer still empty. For both the missing file and the FIFO I assert `regular` and leave the head read's `size` and `error` fields alone, because the contract is less exact about how those two are filled when the status query fails or the file is special.

Two further helpers keep the tests short. `text_of` turns a byte buffer into a string so that a mismatch prints readably, and `whole_text` performs a whole read with a generous bound and records a failure if the read is unsupported or ends in an error. That bound, `kAmpleSize`, is 1 MiB, well above the 40000 bytes of the largest file read with it, so it plays no part where a test is about something else.

The opening comment also has to mention the buffer reads and the kept file, while its description of the last test stays true because the new cases go before it. A few standard headers are needed for the types and functions the helpers name. No reader code changes, so what remains to confirm is that the whole suite passes against the present implementation, in particular the descriptor counts, which assume that nothing else in the test process opens files between two looks.

@@ -2,8 +2,9 @@
  * Exercises PosixUncachedFileReader on real files in a temporary directory. It checks the chunk
  * sizes of the stream, and the single error item for missing files and FIFOs. It also checks the
  * order of permission flags, names for owners without an entry, and that symbolic links are
- * followed. The last test counts the bytes the match phase pulls from a 32 MiB file through
- * /proc/self/io, to show only the head is read.
+ * followed. The reads into a caller's buffer are checked for their limits and size bounds, and for
+ * the open file that a head read keeps for the whole read after it. The last test counts the bytes
+ * the match phase pulls from a 32 MiB file through /proc/self/io, to show only the head is read.
  */
 #include "scanner_core_posix_impls/local_file_readers.hpp"
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model_types/dump.hpp"
 #include "scanner_core_common_impls/content_readers/local_file_readers.hpp"
@@ -58,6 +65,34 @@
     return 0;
 }
 
+// A size bound above every file read with it, for the checks in which the bound plays no part.
+constexpr std::uint64_t kAmpleSize = 1 << 20;
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole file as `reader.read_all_into()` gives it. An error, or a reader without such a read, is
+// recorded as a test failure.
+std::string whole_text(const scanner_core_traits::ContentReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    const auto all = reader.read_all_into(bytes, kAmpleSize);
+    EXPECT_TRUE(all.has_value() && all->has_value());
+    return text_of(bytes);
+}
+
+// Puts a new file holding `text` in the place of `path`. The rename gives the path another inode, so a
+// descriptor opened before it still reads the old content; writing to `path` itself would not do that.
+void replace_file(const TempDir& dir, const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::rename(dir.write("replacement", text), path);
+}
+
+// How many descriptors this process has open, or 0 when they cannot be listed. The one that lists them
+// is counted in every look, so the difference of two looks is exact.
+std::ptrdiff_t open_descriptors() {
+    std::error_code ec;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd", ec),
+                         std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(PosixUncachedFileReader, ReadsInChunksOfAtMost16KiB) {
@@ -72,6 +107,9 @@
     EXPECT_EQ(reader.size().value(), 40000u);
     // An empty file gives no chunk at all, not one of size zero.
     EXPECT_TRUE(chunk_sizes(PosixUncachedFileReader(dir.write("empty", ""))).empty());
+    // The read into a buffer gives the same bytes as the stream.
+    EXPECT_EQ(whole_text(reader), content);
+    EXPECT_EQ(whole_text(PosixUncachedFileReader(dir.path() / "empty")), "");
 }
 
 TEST(PosixUncachedFileReader, MissingFileGivesOneErrorItem) {
@@ -87,6 +125,16 @@
     EXPECT_EQ(model_types::dump(reader.size().error()), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
     EXPECT_FALSE(reader.permissions().has_value());
     EXPECT_FALSE(reader.modification_date_time().has_value());
+    // The reads into a buffer find no file either, and put nothing in the buffer.
+    std::vector<std::uint8_t> bytes;
+    const auto head = reader.read_head_into(1024, kAmpleSize, bytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->regular, false);
+    const auto all = reader.read_all_into(bytes, kAmpleSize);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_FALSE(all->has_value());
+    EXPECT_EQ(all->error().kind(), model_types::IoErrorKind::NotFound);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PosixUncachedFileReader, PermissionFlagsInExecuteWriteReadOrder) {
@@ -168,6 +216,15 @@
     // A head read of a FIFO reports no size.
     auto head = reader.read_head(1024);
     EXPECT_FALSE(head.size.has_value());
+    // The reads into a buffer do not block either, and put nothing in the buffer.
+    std::vector<std::uint8_t> bytes;
+    const auto head_into = reader.read_head_into(1024, kAmpleSize, bytes);
+    ASSERT_TRUE(head_into.has_value());
+    EXPECT_EQ(head_into->regular, false);
+    const auto all = reader.read_all_into(bytes, kAmpleSize);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_FALSE(all->has_value());
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PosixUncachedFileReader, HeadReadsAtMostTheLimitFromOneOpen) {
@@ -187,6 +244,102 @@
     EXPECT_EQ(items, 1);
 }
 
+TEST(PosixUncachedFileReader, HeadReadIntoABufferAppendsAtMostTheLimit) {
+    TempDir dir;
+    PosixUncachedFileReader reader(dir.write("f", std::string(1024, 'a') + std::string(3976, 'b')));
+    EXPECT_FALSE(reader.head_size().has_value());
+    // What the buffer held before stays in front of the head.
+    std::vector<std::uint8_t> bytes = {'x'};
+    const auto head = reader.read_head_into(1024, kAmpleSize, bytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->regular, true);
+    EXPECT_EQ(head->size.value(), 5000u);
+    EXPECT_FALSE(head->error.has_value());
+    EXPECT_EQ(text_of(bytes), "x" + std::string(1024, 'a'));
+    // The size remembered is the file's, not the head's.
+    EXPECT_EQ(reader.head_size(), 5000u);
+}
+
+TEST(PosixUncachedFileReader, ReadsIntoABufferKeepToTheirSizeBounds) {
+    TempDir dir;
+    struct Case {
+        std::size_t size;
+        std::uint64_t max_size;
+        std::size_t head;
+    };
+    // A head is read only from a file of 1 to max_size bytes; any other is left alone without an error.
+    const std::vector<Case> cases = {{0, kAmpleSize, 0}, {1, 1, 1}, {5000, 4999, 0}, {5000, 5000, 1024}};
+    for (const auto& c : cases) {
+        PosixUncachedFileReader reader(dir.write("f", std::string(c.size, 'a')));
+        std::vector<std::uint8_t> bytes;
+        const auto head = reader.read_head_into(1024, c.max_size, bytes);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->size.value(), c.size);
+        EXPECT_FALSE(head->error.has_value());
+        EXPECT_EQ(bytes.size(), c.head) << c.size << " bytes, at most " << c.max_size;
+    }
+    // For the whole file, going over the bound is an error.
+    PosixUncachedFileReader reader(dir.write("f", std::string(5000, 'a')));
+    std::vector<std::uint8_t> bytes;
+    const auto fits = reader.read_all_into(bytes, 5000);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->has_value());
+    EXPECT_EQ(bytes.size(), 5000u);
+    const auto over = reader.read_all_into(bytes, 4999);
+    ASSERT_TRUE(over.has_value());
+    ASSERT_FALSE(over->has_value());
+    EXPECT_EQ(over->error().kind(), model_types::IoErrorKind::FileTooLarge);
+}
+
+TEST(PosixUncachedFileReader, WholeReadTakesTheFileTheHeadReadKept) {
+    TempDir dir;
+    const std::string first = std::string(1024, 'a') + std::string(3976, 'b');
+    const std::string second(3000, 'c');
+    const auto p = dir.write("f", first);
+    PosixUncachedFileReader reader(p);
+    std::vector<std::uint8_t> head;
+    ASSERT_TRUE(reader.read_head_into(1024, kAmpleSize, head).has_value());
+    replace_file(dir, p, "new");
+    // The old file, from its start and not from where the head ended.
+    EXPECT_EQ(whole_text(reader), first);
+    reader.release_open_file();
+    EXPECT_EQ(whole_text(reader), "new");
+
+    // The next head read lets go of the file kept before it.
+    replace_file(dir, p, first);
+    ASSERT_TRUE(reader.read_head_into(1024, kAmpleSize, head).has_value());
+    replace_file(dir, p, second);
+    ASSERT_TRUE(reader.read_head_into(1024, kAmpleSize, head).has_value());
+    replace_file(dir, p, "hello");
+    EXPECT_EQ(whole_text(reader), second);
+
+    // A file that is shorter than the limit is not kept.
+    ASSERT_TRUE(reader.read_head_into(1024, kAmpleSize, head).has_value());
+    replace_file(dir, p, "new");
+    EXPECT_EQ(whole_text(reader), "new");
+}
+
+TEST(PosixUncachedFileReader, KeptFileIsOneDescriptorUntilReleasedOrTheReadersEnd) {
+    TempDir dir;
+    const auto p = dir.write("f", std::string(5000, 'a'));
+    const auto before = open_descriptors();
+    if (before == 0) GTEST_SKIP() << "needs /proc/self/fd";
+    {
+        PosixUncachedFileReader reader(p);
+        std::vector<std::uint8_t> head;
+        // The second head read replaces the descriptor of the first.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.read_head_into(1024, kAmpleSize, head).has_value());
+            EXPECT_EQ(open_descriptors(), before + 1);
+        }
+        reader.release_open_file();
+        EXPECT_EQ(open_descriptors(), before);
+        ASSERT_TRUE(reader.read_head_into(1024, kAmpleSize, head).has_value());
+        EXPECT_EQ(open_descriptors(), before + 1);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(MatchPhaseOnDisk, LargeUnmatchedFileIsReadOnlyUpToItsFirst1024Bytes) {
     TempDir dir;
     const auto p = dir.path() / "big.bin";
